The registry tests do not directly check how file-backed pins answer PWM calls. Add coverage that such a pin, and the null pin too, reports no PWM support, refuses PWM setup and keeps its level when given a PWM value, since other processes read that level.

A file-backed pin has two states: its file exists or it does not. It cannot represent a duty cycle, so `TmpFilePinCapabilities` answers false from `supportPWM` and `setupPWM`, and its `setPWMValue` does nothing. The tests do not pin that contract down directly. The null pin test raises the `-none-` pin with `setValue(true)` and confirms the file and the level, but makes no PWM call while the pin is high. The JSON test ends with `supportsGpiod` and says nothing about PWM.

The gap matters because a plausible later change could map a PWM value onto the file, for example by treating anything above 0 as high. With such a change, `setPWMValue(50)` on a low TF-8 would create its file, and `setPWMValue(0)` on a high one would remove it. The direct level checks in the null pin test would still pass. With the new checks, the first case reads true where false is expected and the second reads false where true is expected, so both fail.

I check the level from both starting states, because a single state hides half of the mistakes: a low pin given 0 stays low even if the value is wrongly applied. For TF-8 I therefore try 0, 50 and 100 at each level, after a `setupPWM(100)` that must return false. `getPWMRegisterAddress` belongs in the same test, since a pin without PWM hardware should keep the base class answer of 0.

The null pin gets its checks inside its existing test, because that test already raises the pin and lowers it again afterwards. A separate test would have to repeat that cleanup, as `SetUp` does not delete the `-none-` file. A value of 0 is the useful one there, since the pin is high at that point. TF-8 is a registered name, so its file may stay behind when its test ends. No production code has to change, because the pins already behave this way.

@@ -105,6 +105,11 @@
     none.setValue(true);
     EXPECT_TRUE(FileExists(pinFile("-none-")));
     EXPECT_TRUE(none.getValue());
+    // It has no PWM either, and a PWM value of 0 does not lower it.
+    EXPECT_FALSE(none.supportPWM());
+    EXPECT_FALSE(none.setupPWM(100));
+    none.setPWMValue(0);
+    EXPECT_TRUE(none.getValue());
     // SetUp deletes files only for registered names, and "-none-" is not among them, so this test
     // has to lower the pin itself.
     none.setValue(false);
@@ -118,6 +123,21 @@
     EXPECT_FALSE(j["supportsPullUp"].asBool());
     EXPECT_FALSE(j["supportsPullDown"].asBool());
     EXPECT_FALSE(pin("TF-3").supportsGpiod());
+}
+
+TEST_F(FilePins, PwmIsRefusedAndLeavesTheLevel) {
+    const PinCapabilities& tf8 = pin("TF-8");
+    EXPECT_FALSE(tf8.supportPWM());
+    EXPECT_EQ(tf8.getPWMRegisterAddress(), 0u);
+    // Both levels are tried, so that a value can neither raise a low pin nor lower a high one.
+    for (bool level : {false, true}) {
+        tf8.setValue(level);
+        EXPECT_FALSE(tf8.setupPWM(100));
+        for (int value : {0, 50, 100}) {
+            tf8.setPWMValue(value);
+            EXPECT_EQ(tf8.getValue(), level) << value;
+        }
+    }
 }
 
 TEST_F(FilePins, SetMultiPinValue) {
